With QUARIX_E2E_PRINT=1, the double-talk suite prints figures meant to replace the measured values in its source, but they can be wrong and they are incomplete. When more than five seeds run, the SDR of seed 6 lands in the cell of seed 1, and so on, so pasted rows would set a seed's bound from another seed's run. The largest ERLE fall, which the comment above the table states, is not printed at all. The printout should hold figures of seeds 1 to 5 only, and should also give the largest ERLE fall, where it occurred and how many figures it covers.

The last statement of the test stores its SDR at index `(seed - 1) % 5` of the matching row in `gMeasured`, and `TearDownTestSuite` prints those rows when `PrintMeasured()` is true. The modulo is right for looking up a bound, because `AtLeastDb` wraps seeds in the same way so that a higher seed still has something to be compared with. It is wrong for storing a measurement. The table is documented as measured on seeds 1 to 5, and a wrapped store puts another seed's figure under one of those names.

The number of seeds comes from the build through QUARIX_E2E_SEEDS, so nothing in the test limits it to five. Take the row for a near end at 0 dB and an ERL of 6 dB, where seed 1 has 34.5, and suppose that seed 6 measures 28.0. Both seeds map to index 0. If seed 6 runs after seed 1, the printed row starts with 28.0. Since a bound lies 3 dB below its figure, pasting that row moves seed 1's bound from 31.5 down to 25.0, and the check becomes weaker without anyone having decided so. If seed 6 measures higher than seed 1 instead, the pasted bound can make seed 1 fail.

The second gap concerns the ERLE. The comment above `kTalks` says that the ERLE fell by at most 3.2 dB, and the test compares `before - after` with `kMaxErleDropDb`. The suite keeps only the SDR, however, so someone who refreshes the rows gets no matching value for that sentence. The comment can then go stale while the table beside it is fresh.

I put both stores into one function, `KeepMeasured`, which returns early when the seed is larger than the row's size. Seed 6 then leaves 34.5, or whatever seed 1 has just measured, in its cell. Its checks still run as before, because the assertions come ahead of the call and `AtLeastDb` still receives the real seed. Taking the limit from `row.size()` instead of writing 5 again ties it to `SeedTable`. Widening the table is the alternative, but that type is shared with other scenarios and would need measured values that I do not have.

For the ERLE I keep one fall per near-end level, ERL and seed in a map. A single running maximum would be shorter, but it could not tell how much of the table it covers, and a repeated run in the same process would keep an old maximum even when the newer figures are smaller. With a map, a repeated test replaces its own entry. I do not want a per-seed table of falls beside `sdrDb`, since the source holds no such measurements and the check uses one common limit.

A partial run needs care. Rows and seeds that do not run keep their old SDR figures, which is the documented behaviour, but there is no old per-seed ERLE fall to fall back on. The printed line therefore states how many figures it covers. The four rows of five cells make 20, so a full run reads 20 of 20, while a build with one seed reads 4 of 20 and is plainly not enough to replace the 3.2. If no seed from 1 to 5 has run, the map is empty and I print no ERLE line, which also keeps `max_element` from returning an end iterator that would then be dereferenced.

The line names the near-end level, the ERL and the seed of the largest fall, so the case can be run again on its own. I print it as a C++ comment after the rows, so it does no harm if it is pasted along with them. A negative value simply means that the ERLE rose in every run that was kept. The comment above `kTalks` should say that the printout now includes this figure.

No bound or assertion changes, so the existing cases are the right regression check for the test itself. For the printout, what to confirm is that a run with more than five seeds prints the same rows as a run with exactly five, and that a filtered run shows the reduced count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -29,7 +30,8 @@
 };
 
 // Measured on seeds 1 to 5 (the bounds per seed, see measures.h).  The ERLE
-// fell by at most 3.2 dB over the double talk.
+// fell by at most 3.2 dB over the double talk; QUARIX_E2E_PRINT=1 prints that
+// figure below the rows.
 constexpr Talk kTalks[] = {
     {0, 6, {34.5, 26.4, 32.2, 35.4, 29.9}},
     {0, 12, {36.0, 26.1, 27.0, 35.3, 29.8}},
@@ -50,12 +52,35 @@
     });
 }
 
+// How far the ERLE fell over the double talk in the tests that ran, by near
+// end re echo, ERL and seed.
+std::map<std::tuple<double, double, unsigned>, double> gErleDropDb;
+
+// Keeps the figures of one test.  The table holds the first seeds only: a
+// later seed borrows the bound of one of them, but its figures must not take
+// the place of that seed's.
+void KeepMeasured(const Talk &t, unsigned seed, double sdrDb, double erleDropDb) {
+    SeedTable &row = MeasuredRow(t).sdrDb;
+    if (seed > row.size()) return;
+    row[seed - 1] = sdrDb;
+    gErleDropDb[{t.nearReEchoDb, t.erlDb, seed}] = erleDropDb;
+}
+
 class EchoDoubleTalk : public ::testing::TestWithParam<std::tuple<Talk, unsigned>> {
 public:
     static void TearDownTestSuite() {
         if (!PrintMeasured()) return;
         for (const Talk &t : gMeasured)
             std::printf("    {%.0f, %.0f, %s},\n", t.nearReEchoDb, t.erlDb, Cells(t.sdrDb, "%.1f").c_str());
+        if (gErleDropDb.empty()) return;
+        // A partial run shows by its count that the figure is not the table's.
+        const auto worst = std::max_element(gErleDropDb.begin(), gErleDropDb.end(),
+                                            [](const auto &a, const auto &b) { return a.second < b.second; });
+        const auto &[nearReEchoDb, erlDb, seed] = worst->first;
+        std::printf("    // The ERLE fell by at most %.1f dB over the double talk (near end %.0f dB re echo, "
+                    "ERL %.0f dB, seed %u; %zu of %zu figures).\n",
+                    worst->second, nearReEchoDb, erlDb, seed, gErleDropDb.size(),
+                    gMeasured.size() * gMeasured.front().sdrDb.size());
     }
 };
 
@@ -90,7 +115,7 @@
     EXPECT_EQ(run.FinalPartition(), 2);
     EXPECT_LE(before - after, kMaxErleDropDb);
     EXPECT_GE(sdr, AtLeastDb(talk.sdrDb, seed));
-    MeasuredRow(talk).sdrDb[(seed - 1) % 5] = sdr;
+    KeepMeasured(talk, seed, sdr, before - after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talks, EchoDoubleTalk, ::testing::Combine(::testing::ValuesIn(kTalks), Seeds()),
